While the Hyper sub-page of the Taps page is shown, the faders keep editing whatever was selected in Groups or Single, but the screen no longer says what that is. The operator has to leave Hyper to find out which taps a fader will change.

While Hyper is shown, the tab of the sub-page it borrows from should name that selection under its own name: the parameter kind and tap range for Groups, or the tap number for Single. With no kind chosen in Groups, its tab stays plain. Outside Hyper, both tabs read as they do today.

Hyper is a picture of the reflection pattern and has no fader selection of its own. `TapsPage` keeps two indices, exposed as `Shown()` and `LastTapPage()`, and while Hyper is up the second one probably decides whether the faders follow Groups or Single. At the end of `ShowSubPage` the code only activates the chosen page and then shows or hides the Auto button. Nothing there tells the operator what the faders edit, and the buttons that would tell them sit on a page that has just been hidden.

The most natural place for the information is the tab of the lending sub-page. Both tabs belong to the Taps page's own row, so they should remain on screen while Hyper is shown. `ButtonBall` also already offers three text lines, and the sub-page's name needs only the first. Marking the lending tab answers two questions at once: which sub-page the faders came from, and which selection they hold. The alternative would be a label on the Hyper page, but that needs a new member and would take space from the view. Writing on the Hyper tab would not say where to go to change the selection.

For Groups I want the kind on the second line and the taps on the third. The kind's caption is already in `kKinds`, and I look it up through the `kind` field, because that table follows the screen order and an index into it is not a kind value. The range captions in `kRanges` read "Taps 13-18", which suits the wide range buttons but is probably too long for a tab of normal width. So each range row gets a short form, such as "13-18", next to the caption it has to agree with. That is clearer than cutting the first five characters off the caption.

Take Groups with Level chosen and the third range selected, so `Kind()` is `E::LEVEL` and `Range()` is 2. Pressing the Hyper tab today leaves the Groups tab as plain "Groups". With the new lines it reads "Groups", "Level", "13-18", while the Single tab keeps only its name. If Single was shown last with `Tap()` equal to 15, the Single tab reads "Single" and "Tap 16" instead, because taps are counted from 0 internally and from 1 on screen. The Groups tab is then the plain one.

Groups can also lend nothing: its kind is -1 until a button is pressed. No row of `kKinds` should match that value, so both text pointers stay null and the tab shows only its name. This is the right answer, since naming a range without a kind would suggest that the faders edit those taps when no parameter has been picked.

Both tabs are rewritten on every valid sub-page change, and that is also how the extra lines disappear again. When Groups or Single is shown, `Shown()` is not 2 and both tabs get empty extra lines. The call belongs at the end of `ShowSubPage`, once both indices have their new values. A kind or tap can probably change only through buttons on the two hidden pages, so refreshing at the switch should be enough. I should still check that `ButtonBall::SetTexts` redraws by itself, because a tab that loses its note may not change its selected look at the same moment.

Two details in the helpers need care. `Text(0)` returns a reference to the very string that `SetTexts` overwrites, so I copy the name first and pass the copy, which also saves repeating the tab names as literals. The tap text is formatted into sixteen characters, enough for "Tap " followed by any 32-bit number.

A test should choose a kind and a range, call `ShowSubPage(2)`, and compare all three lines of the Groups tab through `Text`. It should then do the same from Single with a tap other than the first, and once from Groups with no kind. Each case should also go back to a tap page and expect lines two and three of both tabs to be empty, with the name on line one unchanged. The faders' parameter addresses are not touched by any of this.

@@ -17,6 +17,7 @@
 #include "ui/UiTheme.h"
 
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -41,7 +42,10 @@
 constexpr struct {
     int32_t x;
     const char* caption;
-} kRanges[EarlyReflectionBall::RANGES] = {{10, "Taps 1-6"}, {103, "Taps 7-12"}, {196, "Taps 13-18"}, {290, "Taps 19-24"}};
+    const char* taps;   // the caption's numbers alone, short enough for a sub-page's tab
+} kRanges[EarlyReflectionBall::RANGES] = {
+    {10, "Taps 1-6", "1-6"}, {103, "Taps 7-12", "7-12"}, {196, "Taps 13-18", "13-18"}, {290, "Taps 19-24", "19-24"},
+};
 
 bool ValidFader(int fader)
 {
@@ -53,6 +57,38 @@
 EarlyReflectionBall* EditorOf(UiBall* ball)
 {
     return dynamic_cast<EarlyReflectionBall*>(FindAlgoBall(ball));
+}
+
+// Puts up to two lines under the name on a sub-page's tab; null lines leave the name alone there.
+void SetTabNote(ButtonBall& tab, const char* line2, const char* line3)
+{
+    // Copied first, since SetTexts overwrites the string that Text refers to.
+    const std::string name = tab.Text(0);
+    tab.SetTexts(name.c_str(), line2, line3);
+}
+
+// While Hyper is shown, the tab of the sub-page that lends it the faders names the selection: kind
+// and taps for Groups, the tap for Single. Groups without a chosen kind lends nothing and gets no
+// note. Outside Hyper both tabs carry their names only.
+void ShowBorrowedSelection(EarlyReflectionBall::TapsPage& taps)
+{
+    const bool hyper = taps.Shown() == 2;
+    const char* kind = nullptr;
+    const char* range = nullptr;
+    if (hyper && taps.LastTapPage() == 0) {
+        for (const auto& row : kKinds) {
+            if (row.kind != taps.Groups().Kind())
+                continue;
+            kind = row.caption;
+            range = kRanges[taps.Groups().Range()].taps;
+        }
+    }
+    SetTabNote(taps.Groups().Tab(), kind, range);
+
+    char tap[16] = "";
+    if (hyper && taps.LastTapPage() == 1)
+        std::snprintf(tap, sizeof tap, "Tap %d", static_cast<int>(taps.Single().Tap() + 1));
+    SetTabNote(taps.Single().Tab(), tap, nullptr);
 }
 
 // Returns null when the panel could not be built, so callers can test the pointer alone.
@@ -287,6 +323,8 @@
     pages[k]->SetActive(true);
     m_auto.SetVisible(k == 2);
     m_auto.SetSelected(k == 2 && m_hyper.View().IsAuto());
+    // Reads m_shown and m_lastTapPage, so it follows their update.
+    ShowBorrowedSelection(*this);
 }
 
 // Handles the page going but not its coming, because claiming the faders is left to the sub-pages.
